MenuItemSprite does not cope with one node being given as the image for more than one state. The node is refused as a second child with an error line, and replacing it in one state removes it while another state still refers to it. An image that belongs to another parent is also kept although it was refused, and it costs the item its current image. One node should be able to serve several states and stay until none uses it. A refused image should leave the item's images and size, and the node's own placement, unchanged.

The weak point is `replaceImage`. It removes whatever the slot holds, stores the new pointer, sets the anchor and position of the new node and calls `addChild`. It never asks whether another slot holds the same node, or whether `addChild` accepted the new one. `Node::addChild` refuses a child that already has a parent and writes an engine error line, so a slot can end up holding a node that the item has not taken as a child.

The first case is a button that looks the same in two states, where a caller naturally passes one node twice. Take a node `a` of 80 by 40 given as both the normal and the selected image. `setNormalImage(a)` adds it. `setSelectedImage(a)` then finds an empty slot, stores `a` and calls `addChild` again, which is refused with an error line. The display still works at this point, because `updateImagesVisibility` compares nodes and both slots give the same answer.

The trouble starts with the next replacement. If the caller now sets a normal image `b` of 120 by 40, the present code calls `removeChild(a, true)` because the normal slot holds `a`. The selected slot still points to `a`, which is no longer a child and is probably deleted if nobody else retains it. The same `replaceImage` call ends in `updateImagesVisibility`, which calls `setVisible` on every non-null slot, including that one. With the new lines `a` stays a child because the selected slot uses it, and `b` is added beside it. An enabled, unselected item then shows `b`, hides `a` and measures 120 by 40.

The second case is a node that belongs to another parent. Suppose the item shows `a` at 80 by 40 and receives a node of 200 by 50 that sits elsewhere in the tree. Today `a` is removed, the foreign node's anchor and position are reset to zero under its real parent, and `addChild` refuses it. The slot keeps it regardless, so the item takes the size 200 by 50 and switches the visibility of a node it does not own. The new lines leave the item with `a` at 80 by 40 and do not touch the foreign node's placement.

Both cases come down to one rule: a slot holds either null or a node that was a child of the item when the slot took it. I put the taking-in part into a small local helper, `adoptImage`, which looks at `getParent()`. With no parent, the node is placed and added as before. With the item as parent, it is placed but not added again, so sharing produces no error line. With any other parent, the helper still calls `addChild`, only so that the engine writes its usual line, and returns false.

For a refused image I could have emptied the slot instead of keeping the old image. Keeping it is better, because the caller's mistake then does not make a working button blank, and `Sprite::setSpriteFrame` already treats a bad frame in this way: it logs and changes nothing. This means that the new image has to be taken in before the old one goes. A new image in a running item therefore enters before the old one exits, the reverse of today. The remaining children end up in the same order, since the new image is still added last.

Releasing the old image needs a check for other users. A use count per node would need extra state, while the three slots already contain the answer. I overwrite the slot first and then look for the old pointer in all three fields; any match must come from another state. The old image is removed only when there is no match. Overwriting first also means that no slot points to the old node while `removeChild` runs, which matters because that call may delete it. The present comment argues for the opposite order, but a local variable keeps the pointer needed for the removal.

Null needs little care. Setting null skips `adoptImage`, empties the slot and releases the old image if no other state uses it. An empty slot that receives its first image has nothing to remove. Passing the image a slot already holds still returns at once, and `setNormalImage` still refreshes the content size afterwards. That line also gives the right result after a refusal, because it reads `normalImage_`, which is then unchanged.

Callers that work with frames should notice nothing. The layout loader sets the same frame for all three states, but `spriteFor` makes a new sprite for each call, so those sprites have no parent and are always accepted. `init` still succeeds when an image is refused; on a new item that state simply has no image. The loop in `updateImagesVisibility` needs no change in logic, only a remark on why a shared node is safe there.

A test should create an item with one node for normal and selected, expect one child, then replace the normal image and check that the node is still the selected image, still a child and shown once the item is selected. Replacing the selected image as well should then remove that node. Another test should offer a node that has a different parent and check that `getNormalImage`, the content size, and the node's parent, anchor and position are all as they were.

@@ -1,7 +1,9 @@
 /*
  * Holds up to three images as children and shows at most one, chosen from the enabled and selected
- * flags kept by MenuItem. Each setter and state change here recomputes the visibility from the
- * current fields. The size follows the normal image alone, so the touch area stays the same when
+ * flags kept by MenuItem. A slot only ever takes a child of the item, and one node may fill several
+ * slots: it is then a single child, removed when the last slot lets go of it. Each new image and
+ * state change here recomputes the visibility from the current fields. The size follows the normal
+ * image alone, so the touch area stays the same when
  * another image is shown.
  */
 #include "engine/ui/MenuItemSprite.h"
@@ -13,6 +15,22 @@
 namespace {
 
 Node* spriteFor(SpriteFrame* frame) { return frame != nullptr ? Sprite::createWithSpriteFrame(frame) : nullptr; }
+
+// Makes the image a child of the item, placed by its lower-left corner, and tells whether the item
+// has it now. A node that is a child already, because it serves another state too, is not added
+// again. A node with another parent is refused and keeps its own placement there.
+bool adoptImage(Node* item, Node* image) {
+    Node* parent = image->getParent();
+    if (parent != nullptr && parent != item) {
+        // addChild refuses such a node; the call is made for the error line it writes.
+        item->addChild(image);
+        return false;
+    }
+    image->setAnchorPoint(Vec2::ZERO);
+    image->setPosition(0, 0);
+    if (parent == nullptr) item->addChild(image);
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +44,8 @@
 
 bool MenuItemSprite::init(Node* normal, Node* selected, Node* disabled, const Callback& callback) {
     if (!initWithCallback(callback)) return false;
+    // The same node may be given for several states. A node that belongs to another parent is
+    // refused, which leaves its state without an image of its own but does not fail the item.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -34,15 +54,18 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
-    // The old child is removed before the slot is overwritten, because the slot holds the pointer
-    // needed to remove it.
-    if (slot != nullptr) removeChild(slot, true);
+    // The new image is taken in first, so that a refused one leaves the item with the image it has.
+    if (image != nullptr && !adoptImage(this, image)) return;
+    Node* old = slot;
     slot = image;
-    if (image != nullptr) {
-        image->setAnchorPoint(Vec2::ZERO);
-        image->setPosition(0, 0);
-        addChild(image);
+    // With the slot already overwritten, finding the old image in any of the three means that
+    // another state still uses it, so it has to stay a child.
+    bool stillUsed = false;
+    for (Node* used : {normalImage_, selectedImage_, disabledImage_}) {
+        if (used == old) stillUsed = true;
     }
+    // No slot holds the old image any more when it is removed, because removing it may delete it.
+    if (old != nullptr && !stillUsed) removeChild(old, true);
     // Hides a new image at once if the state does not call for it, such as a selected image given
     // to an unselected item.
     updateImagesVisibility();
@@ -50,7 +73,8 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normalImage_, image);
-    // Runs even when the image is unchanged, so setting it again picks up a changed size.
+    // Runs even when the image is unchanged, so setting it again picks up a changed size. It reads
+    // the slot and not the argument, because a refused image must not give the item its size.
     setContentSize(normalImage_ != nullptr ? normalImage_->getContentSize() : Size::ZERO);
 }
 
@@ -89,6 +113,8 @@
     } else if (isSelected() && selectedImage_ != nullptr) {
         shown = selectedImage_;
     }
+    // Compares nodes, not slots: a node that fills several slots comes up once for each and gets
+    // the same answer every time, so a later slot cannot hide what an earlier one has shown.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image != nullptr) image->setVisible(image == shown);
     }
